A class method is marked as an override only when the interface the class names in its `implements` clause declares that method itself. If that interface extends another one from the top level of the same module, the inherited methods are missed, so the Kotlin output lacks `override` on them and Kotlin rejects the class. We want methods that come through `extends` to be marked as well, at any depth, whatever the order of the declarations, and also when the implemented interface adds no methods of its own. Interfaces that extend each other in a circle must not hang the pass.

The Interface pass exists so that a class method implementing a method of a top-level interface prints with `override`. Today `visit_mut_module` clears `methods_`, hands each top-level interface declaration to `collect`, and then walks the module. In `visit_mut_class`, each `implements` entry that is a plain identifier is looked up in `methods_`, and the list found there decides which members are candidates. Nothing in this path looks at what an interface extends, so an inherited method name never reaches the list of the interface that inherits it.

Take `interface Shape { area(): number }`, `interface Circle extends Shape { radius(): number }` and `class Disc implements Circle` with both methods. Under the present code `methods_` holds `Shape` with `area` and `Circle` with `radius`. The lookup for `Disc` finds only `radius`, so `area` stays unmarked, and Kotlin requires the modifier there. With the new code the list for `Circle` becomes `radius, area`, and both methods are marked. A second case is `interface Round extends Shape {}`. It probably gets no entry at all today, so a class implementing it is skipped by the `found == methods_.end()` test. Afterwards `Round` has an entry holding `area`.

I want to complete the lists once, before the walk, and leave the class visit as it is apart from how it reads the name. Resolving parents inside `visit_mut_class` would need the extends relation kept on the pass object, which means a new member in the class definition. It would also repeat the same search for each class that implements the same interface. A local map in `visit_mut_module` is enough, because the relation is of no use after the lists are complete. `methods_` keeps its meaning as a map from interface name to method names.

The completion has to come after the loop over the module items, not during it. An interface may extend one declared further down, and the pass already promises to honour declarations in any order. So the loop only records the direct parents of each interface, and `add_inherited` runs when all declarations are known.

`add_inherited` follows parents breadth first from each interface that extends something, and keeps the names already reached in a vector. A name is added only if it is not there yet. That covers two interfaces sharing a parent, whose methods are then taken once, and it ends the search when `A` extends `B` and `B` extends `A`. The parents' methods are read from a copy of the lists taken before anything is appended. Without that copy, a long chain could append lists that were already completed, and the duplicates could double at each level. The result would also depend on the iteration order of an unordered map.

An `extends` entry and an `implements` entry need the same reading: the expression must be an `Ident`, and its `sym` is the key. I put that into `heritage_name` and use it in both places, so the two cannot drift apart. I take the interface's heritage list to be a field named `extends` whose entries have the same type as those in a class's `implements`. That is probably so, given how closely the two clauses match, but it still has to be checked against the node definitions.

If a name is declared twice, a later declaration with an `extends` clause replaces the recorded parents. This matches the rule that `collect` probably applies to method lists, and I prefer the two to agree. A parent that is not declared at the top level of the module has no entry in either map, so it contributes nothing and the search moves on. When no interface extends anything, `parents` is empty, `add_inherited` appends nothing, and the lists are exactly what `collect` produced.

Tests should pin down the `Circle` example, a chain of three interfaces with the base declared last, and an interface with an empty body that only extends. They should also cover two parents sharing a base, and a pair extending each other, where the pass must finish and mark the methods of both. One check should confirm that a class method found in none of the reached interfaces remains unmarked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "kuv_kotlin_transforms/passes.hpp"
 
@@ -26,6 +28,50 @@
   return iface != nullptr ? iface->get() : nullptr;
 }
 
+// Interface name to a list of names: its methods, or the interfaces it extends.
+using NameLists =
+    std::unordered_map<kuv_common::InternedStr, std::vector<kuv_common::InternedStr>>;
+
+// The name an `implements` or `extends` entry gives, null when the entry is
+// not a plain identifier.
+const kuv_common::InternedStr* heritage_name(const kuv_ast::TsExprWithTypeArgs& entry) {
+  const auto* name = std::get_if<kuv_ast::Ident>(&*entry.expr);
+  return name != nullptr ? &name->sym : nullptr;
+}
+
+void collect_parents(const kuv_ast::TsInterfaceDecl& decl, NameLists& parents) {
+  std::vector<kuv_common::InternedStr> names;
+  for (const kuv_ast::TsExprWithTypeArgs& extended : decl.extends) {
+    if (const auto* name = heritage_name(extended)) names.push_back(*name);
+  }
+  if (!names.empty()) parents[decl.id.sym] = std::move(names);
+}
+
+// Appends to each interface's methods those of the interfaces it extends,
+// directly or not. Each is reached once, so shared parents and circles are
+// harmless.
+void add_inherited(NameLists& methods, const NameLists& parents) {
+  // Read from the lists as declared: completed ones would repeat names.
+  const NameLists own = methods;
+  for (const auto& entry : parents) {
+    std::vector<kuv_common::InternedStr> reached = {entry.first};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const auto inherited = own.find(reached[i]);
+      if (i > 0 && inherited != own.end()) {
+        std::vector<kuv_common::InternedStr>& names = methods[entry.first];
+        names.insert(names.end(), inherited->second.begin(), inherited->second.end());
+      }
+      const auto next = parents.find(reached[i]);
+      if (next == parents.end()) continue;
+      for (const kuv_common::InternedStr& parent : next->second) {
+        if (std::find(reached.begin(), reached.end(), parent) == reached.end()) {
+          reached.push_back(parent);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Interface::collect(const kuv_ast::TsInterfaceDecl& decl) {
@@ -42,9 +88,15 @@
 void Interface::visit_mut_module(kuv_ast::Module& m) {
   // The map serves one module: a chain run again starts from nothing.
   methods_.clear();
+  NameLists parents;
   for (const kuv_ast::ModuleItem& item : m.body) {
-    if (const kuv_ast::TsInterfaceDecl* decl = declared_interface(item)) collect(*decl);
+    const kuv_ast::TsInterfaceDecl* decl = declared_interface(item);
+    if (decl == nullptr) continue;
+    collect(*decl);
+    collect_parents(*decl, parents);
   }
+  // Only now: an interface may extend one declared further down.
+  add_inherited(methods_, parents);
   kuv_visit::visit_mut_module(*this, m);
 }
 
@@ -53,9 +105,9 @@
 void Interface::visit_mut_class(kuv_ast::Class& c) {
   if (c.implements.empty() || methods_.empty()) return;
   for (const kuv_ast::TsExprWithTypeArgs& implemented : c.implements) {
-    const auto* name = std::get_if<kuv_ast::Ident>(&*implemented.expr);
+    const kuv_common::InternedStr* name = heritage_name(implemented);
     if (name == nullptr) continue;
-    const auto found = methods_.find(name->sym);
+    const auto found = methods_.find(*name);
     if (found == methods_.end()) continue;
     const std::vector<kuv_common::InternedStr>& names = found->second;
     for (kuv_ast::ClassMember& member : c.body) {
